The Orvelle start-up tests claim more than they check. The case where the application's own configuration wins has no service file, so no kit could start there anyway. A comment says that kits start in linking order, but only one order is tried. The API key is checked for a single app ID. We want these tests to fail when the behaviour they describe breaks. They should also cover early, unrelated and unobserved notifications, more collection switch values, an unreadable service file, and a missing crash kit while the other kit is linked.

I start with TheApplicationsOwnConfigurationWins, because its last check proves very little. It links the crash kit, posts the readiness notification against two bundles, and expects kits.started to be empty. Neither bundle receives a service file, though. WhatIsMissingIsLogged expects that a missing service file alone keeps the kit from starting, so the emptiness check would hold even if the configuration rule were broken.

The mode checks in that test do carry weight: 0 for the bundle with its own key, and 1 for the object whose mode is set beforehand. The gap concerns the kits. Suppose orvelleReady kept the mode at 1 but still went on to start kits. Under the present lines the missing app ID probably stops the start, and the test passes. With an app ID of "app" in the bundle, the kit would be recorded in kits.started and the check would fail.

So each bundle in that test gets a complete service file, and the emptiness check moves into both blocks, so that a failure points at the right one. I also want a control at the end: a third bundle with the same kind of service file and the same linked kit, but no configuration of the application's own. There the mode becomes 2 and kits.started holds exactly the crash kit. Without that control, a later change to the setup could make the two negative blocks vacuous again and nobody would notice.

The second problem is the comment that kits are started in the order they were linked. The test links the crash kit first and sees it start first, which fits that claim but does not establish it. ClassRegistry keeps classes in a std::map keyed by name, and it offers lookup by name but no enumeration. The linking order is therefore not available to the start code at all, and the order has to come from the names that code asks for.

I pin this by linking the other kit first, then a kit called Sidecar that the start has no reason to know, and the crash kit last. The expected journal is still the crash kit followed by the other kit, and Sidecar is absent. If the comment were right, the journal would begin with the other kit. I correct the comment along with adding the case, since leaving it would mislead whoever next touches the order.

The key check compares APIKey with the first 40 characters of an external SHA-256 digest, for one short app ID. The formula is right, but one input says little about the digest underneath. SHA-256 pads its message into 64-byte blocks, and an input of 55 bytes is the longest that still fits in a single block with its padding. An input of 56 bytes needs a second block, and one of 64 bytes fills the first block completely.

I therefore run the same comparison for app IDs of 1, 55, 56, 64 and 200 bytes. For the 56-byte ID the expected value is still the first 40 of 64 hex characters, taken from the external tool and not from the SDK's own code. The digest's length is asserted before the object is made, so a missing tool shows up as exactly that and not as a wrong key.

The timing of the notification deserves its own test, because a one-shot observer is easy to get subtly wrong. Posting before anything observes must leave a later object at mode 0, and so must a notification of another name. The next readiness notification must still work and start the kit once. A second Tarnel that never calls observeOrvelleReadiness stays at mode 0 throughout, which shows that the reaction belongs to the observing object and is not shared across the process.

I considered a case where an observing object is destroyed before the notification arrives. That depends on what the destructor does with its observer token, which I would have to check first, so I leave it out. Every object that make() returns in the new tests receives a readiness notification before it goes away, and no new test relies on that cleanup.

For the collection switch I add values that follow from the rule the table already tests. "FALSE", "OFF" and "disabled" vary the case of words that turn collection off, and " false " adds surrounding spaces. On the other side, " On ", the integers 2 and -1, and a true boolean leave the kit to start. The check on the number of starts becomes a comparison of the journal itself: for "OFF" it must be empty, and for 2 it must be exactly the crash kit. Each value is also put into the failure trace as XML, because a failure in a table this long should say which value caused it.

In WhatIsMissingIsLogged the first block links no kit at all, so it cannot tell "no kit" from "no crash kit". I run it twice, the second time with only the other kit linked, and expect the same message both times. I do not state whether the other kit starts on its own, since nothing here settles that. Both rounds also expect mode 2 and a message count of 1 after a second post, which matches what the load hook test already expects of the shared object.

The loop over service files also becomes more exact. The message about the unavailable path must appear when the file is absent and must not appear when the file is there without a usable key. The missing-kit message must not appear in any of these cases, because the crash kit is linked. This keeps a reader of the log from being sent after the wrong piece.

A service file that is not a property list gets a separate block. plist::readFile is documented to give none for a corrupt file and never to throw, so no app ID exists, no kit may start and APIKey stays nullopt. I do not fix which message the SDK logs there, because either of the two service messages could reasonably apply and the choice still has to be checked.

These messages are now needed in several tests, including the load hook test in the second namespace block, so I name the three texts once near the top instead of repeating the literals. Their wording stays exactly as it is. The successful start also uses them: when everything is in place, none of the three may be logged. Writing an app ID into the service file becomes a small fixture helper, since most of the new cases need it. The opening comment is adjusted too, because one test now posts before it builds its observing object.

@@ -3,8 +3,8 @@
  * HalvardService-Info.plist from a fixture bundle. On success it derives the API key from the app
  * ID, switches to Orvelle mode and starts the linked fake kits. If the application's own
  * configuration is present it does nothing, and every missing piece is logged. The fixture gives
- * each test its own store folder and removes it afterwards. Each test builds the SDK with make(),
- * which starts observing, and then posts the notification.
+ * each test its own store folder and removes it afterwards. make() builds an SDK that is already
+ * observing; what is posted after it is what that SDK hears.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,13 @@
 using testing::dict;
 using testing::FakeKits;
 using testing::FixtureBundle;
+
+// What the SDK says about each piece it does not find.
+constexpr const char* kMissingKit =
+    "[Tarnel] [Tarnel] Attempting to initialize Quellix via Orvelle but could not find Quellix.";
+constexpr const char* kMissingService = "[Tarnel] HalvardService-Info.plist path unavailable";
+constexpr const char* kMissingAppID =
+    "[Tarnel] HalvardService-Info.plist key HALVARD_APP_ID unavailable";
 
 class OrvelleTest : public ::testing::Test {
   protected:
@@ -45,6 +52,10 @@
         // The service file is written beside the bundle's root, where the SDK looks for it.
         plist::writeFile(bundle.root() / "HalvardService-Info.plist", plist::Value(service));
     }
+    // A complete service file: the app ID is all the SDK needs from it.
+    static void writeAppID(const FixtureBundle& bundle, const std::string& appID) {
+        writeService(bundle, dict({{"HALVARD_APP_ID", appID}}));
+    }
 
     std::filesystem::path base_;
     QXUserDefaults store_;
@@ -63,8 +74,11 @@
     EXPECT_TRUE(sdk->orvelleMode());
     // The key is the first 40 hex characters of the SHA-256 digest of the app ID.
     EXPECT_EQ(sdk->APIKey(), testing::toolDigest("sha256sum", appID).substr(0, 40));
-    // Kits are started in the order they were linked.
+    // The crash kit comes first; the next test links the two the other way round.
     EXPECT_EQ(kits.started, (std::vector<std::string>{"Quellix", "Plurio"}));
+    for (const char* missing : {kMissingKit, kMissingService, kMissingAppID}) {
+        EXPECT_FALSE(log_.contains(missing)) << missing;
+    }
     EXPECT_TRUE(sdk->tarnelConfig().empty());  // nothing validated in this mode
     // The observer went with the first notification.
     postReady();
@@ -74,25 +88,93 @@
         "pass all kits you wish to initialize"));
 }
 
+TEST_F(OrvelleTest, TheCrashKitStartsFirstHoweverTheKitsAreLinked) {
+    FixtureBundle bundle("order", dict({{"CFBundleIdentifier", "x"}}));
+    writeAppID(bundle, "app");
+    FakeKits kits;
+    // Kits are looked up by name, so neither the order of linking nor a kit the start does not
+    // know changes what is started.
+    kits.link(kits.kit("Plurio"));
+    kits.link(kits.kit("Sidecar"));
+    kits.link(kits.kit("Quellix"));
+    auto sdk = make();
+    postReady();
+    EXPECT_EQ(kits.started, (std::vector<std::string>{"Quellix", "Plurio"}));
+}
+
+TEST_F(OrvelleTest, TheKeyFollowsApplicationIdentifiersOfDifferentLengths) {
+    // 55 bytes are the most that fit one SHA-256 block with the padding, 56 need a second block
+    // and 64 fill the first one.
+    for (const size_t length : {1u, 55u, 56u, 64u, 200u}) {
+        SCOPED_TRACE(length);
+        const std::string appID(length, 'a');
+        const std::string digest = testing::toolDigest("sha256sum", appID);
+        ASSERT_EQ(digest.size(), 64u);
+        FixtureBundle bundle("key", dict({{"CFBundleIdentifier", "x"}}));
+        writeAppID(bundle, appID);
+        FakeKits kits;
+        kits.link(kits.kit("Quellix"));
+        auto sdk = make();
+        postReady();
+        EXPECT_EQ(sdk->APIKey(), digest.substr(0, 40));
+        EXPECT_EQ(kits.started, std::vector<std::string>{"Quellix"});
+    }
+}
+
+TEST_F(OrvelleTest, OnlyAnObserverHearsTheNotification) {
+    FixtureBundle bundle("timing", dict({{"CFBundleIdentifier", "x"}}));
+    writeAppID(bundle, "app");
+    FakeKits kits;
+    kits.link(kits.kit("Quellix"));
+    // Nothing observes yet, so this one is lost.
+    postReady();
+    Tarnel bystander(store_, std::filesystem::path());
+    auto sdk = make();
+    EXPECT_EQ(sdk->installationMode(), 0u);
+    // A notification of another name is not the signal.
+    NotificationCenter::defaultCenter().post(Tarnel::kSettingsAvailableNotification);
+    EXPECT_EQ(sdk->installationMode(), 0u);
+    EXPECT_TRUE(kits.started.empty());
+    postReady();
+    EXPECT_EQ(sdk->installationMode(), 2u);
+    EXPECT_EQ(kits.started, std::vector<std::string>{"Quellix"});
+    // The object that was never told to observe is left as it was made.
+    EXPECT_EQ(bystander.installationMode(), 0u);
+}
+
 TEST_F(OrvelleTest, TheApplicationsOwnConfigurationWins) {
     FakeKits kits;
     kits.link(kits.kit("Quellix"));
+    // Every bundle here has a complete service file, so that nothing but the application's own
+    // configuration keeps the kit from starting.
     {
         FixtureBundle bundle("own", testing::infoWithKey());
+        writeAppID(bundle, "app");
         auto sdk = make();
         postReady();
         // A bundle that already carries the SDK's key keeps mode 0 and leaves Orvelle unused.
         EXPECT_EQ(sdk->installationMode(), 0u);
+        EXPECT_TRUE(kits.started.empty());
     }
     {
         FixtureBundle bundle("configured", dict({{"CFBundleIdentifier", "x"}}));
+        writeAppID(bundle, "app");
         auto sdk = make();
         // A mode set by the application before the notification is not overwritten by it.
         sdk->setInstallationMode(1);
         postReady();
         EXPECT_EQ(sdk->installationMode(), 1u);
-    }
-    EXPECT_TRUE(kits.started.empty());
+        EXPECT_TRUE(kits.started.empty());
+    }
+    {
+        // The same kit and service file do start once the application has configured nothing.
+        FixtureBundle bundle("plain", dict({{"CFBundleIdentifier", "x"}}));
+        writeAppID(bundle, "app");
+        auto sdk = make();
+        postReady();
+        EXPECT_EQ(sdk->installationMode(), 2u);
+        EXPECT_EQ(kits.started, std::vector<std::string>{"Quellix"});
+    }
 }
 
 TEST_F(OrvelleTest, TheCollectionSwitch) {
@@ -116,8 +198,17 @@
         {plist::Value("Disabled"), false},
         {plist::Value("maybe"), true},
         {plist::Value(" No "), false},
+        {plist::Value("FALSE"), false},
+        {plist::Value(" false "), false},
+        {plist::Value("OFF"), false},
+        {plist::Value("disabled"), false},
+        {plist::Value(" On "), true},
+        {plist::Value(int64_t(2)), true},
+        {plist::Value(int64_t(-1)), true},
+        {plist::Value(true), true},
     };
     for (const auto& [value, starts] : cases) {
+        SCOPED_TRACE(value ? plist::toXml(*value) : std::string("no key"));
         FixtureBundle bundle("switch", value
                                            ? dict({{"orvelle_quellix_collection_enabled", *value}})
                                            : dict({{"CFBundleIdentifier", "x"}}));
@@ -131,7 +222,8 @@
         // Mode 2 is reached whatever the switch says. The switch only decides whether the kit
         // starts.
         EXPECT_EQ(sdk->installationMode(), 2u);
-        EXPECT_EQ(kits.started.size(), starts ? 1u : 0u);
+        EXPECT_EQ(kits.started,
+                  (starts ? std::vector<std::string>{"Quellix"} : std::vector<std::string>{}));
         // The disabling message is logged exactly when the kit was kept from starting.
         EXPECT_EQ(log_.contains("[Tarnel] Quellix initialization disabled via Info.plist key "
                                 "orvelle_quellix_collection_enabled"),
@@ -140,23 +232,28 @@
 }
 
 TEST_F(OrvelleTest, WhatIsMissingIsLogged) {
-    {
-        // No kit is linked in this block, which is what produces the could-not-find message.
+    for (const bool otherKit : {false, true}) {
+        SCOPED_TRACE(otherKit ? "Plurio linked" : "no kit linked");
+        // The crash kit is not linked, which is what produces the could-not-find message. The
+        // other kit does not stand in for it.
         FixtureBundle bundle("nokit", dict({{"CFBundleIdentifier", "x"}}));
-        auto sdk = make();
-        postReady();
-        EXPECT_TRUE(
-            log_.contains("[Tarnel] [Tarnel] Attempting to initialize Quellix via Orvelle "
-                          "but could not find Quellix."));
+        FakeKits kits;
+        if (otherKit) kits.link(kits.kit("Plurio"));
+        log_.clear();
+        auto sdk = make();
+        postReady();
+        EXPECT_TRUE(log_.contains(kMissingKit));
+        EXPECT_TRUE(sdk->orvelleMode());
+        // Said once: a second notification finds no observer.
+        postReady();
+        EXPECT_EQ(log_.count(kMissingKit), 1u);
     }
     // A missing service file, a file without the key, and a key set to an empty string each log
     // their own message. In all three no kit starts and no API key is set.
     const std::vector<std::pair<std::optional<plist::Dictionary>, std::string>> cases = {
-        {std::nullopt, "[Tarnel] HalvardService-Info.plist path unavailable"},
-        {dict({{"OTHER", "x"}}),
-         "[Tarnel] HalvardService-Info.plist key HALVARD_APP_ID unavailable"},
-        {dict({{"HALVARD_APP_ID", ""}}),
-         "[Tarnel] HalvardService-Info.plist key HALVARD_APP_ID unavailable"},
+        {std::nullopt, kMissingService},
+        {dict({{"OTHER", "x"}}), kMissingAppID},
+        {dict({{"HALVARD_APP_ID", ""}}), kMissingAppID},
     };
     for (const auto& [service, message] : cases) {
         FixtureBundle bundle("service", dict({{"CFBundleIdentifier", "x"}}));
@@ -167,6 +264,20 @@
         auto sdk = make();
         postReady();
         EXPECT_TRUE(log_.contains(message)) << message;
+        // Neither a file that is there nor the linked kit is reported as missing.
+        EXPECT_EQ(log_.contains(kMissingService), !service.has_value());
+        EXPECT_FALSE(log_.contains(kMissingKit));
+        EXPECT_TRUE(kits.started.empty());
+        EXPECT_EQ(sdk->APIKey(), std::nullopt);
+    }
+    {
+        // A service file that is no property list holds no app ID either.
+        FixtureBundle bundle("garbled", dict({{"CFBundleIdentifier", "x"}}));
+        testing::writeText(bundle.root() / "HalvardService-Info.plist", "no property list");
+        FakeKits kits;
+        kits.link(kits.kit("Quellix"));
+        auto sdk = make();
+        postReady();
         EXPECT_TRUE(kits.started.empty());
         EXPECT_EQ(sdk->APIKey(), std::nullopt);
     }
@@ -189,17 +300,14 @@
     // Loading twice must still install a single observer.
     Tarnel::load();
     Tarnel::load();
-    const std::string missing =
-        "[Tarnel] [Tarnel] Attempting to initialize Quellix via Orvelle but could not find "
-        "Quellix.";
     NotificationCenter::defaultCenter().post(Tarnel::kOrvelleReadyNotification);
     // One notification logs the missing-kit message exactly once, which shows only one observer
     // ran.
-    EXPECT_EQ(log.count(missing), 1u);
+    EXPECT_EQ(log.count(kMissingKit), 1u);
     EXPECT_TRUE(Tarnel::sharedSDK().orvelleMode());
     NotificationCenter::defaultCenter().post(Tarnel::kOrvelleReadyNotification);
     // After the first notification the hook no longer reacts at all.
-    EXPECT_EQ(log.count(missing), 1u);
+    EXPECT_EQ(log.count(kMissingKit), 1u);
 }
 
 }  // namespace
